The item picker builds a filter bar above the groups and another above the items, but both stay hidden and their fields and buttons do nothing. In a large group a cashier can find an item only by scrolling. Make the bars work. Ctrl+F, with the keyboard focus inside the picker, should open both bars, and pressing it again should close them and drop the filters. Typing should keep just the buttons whose name contains the text, ignoring case and moved together, with Home always kept. The clear and reload buttons should work too. Without a filter, the grids must look as they do now.

The form already carries the pieces of a filter. `filterBar` makes a widget with a reload button, a clear button and a `QLineEdit`, and its own comment says that nothing is wired to it. The comment in `buildForm` adds that the constructor finds both bars by name and hides them. So the parts exist, but no user can reach them, and text set in a field would have no effect.

The need comes from how the grids are filled. `loadCollection` puts item j at row `j / columns` and column `j % columns`, whatever its name is. With 5 columns, a group of 60 items takes 12 rows of touch buttons, and the cashier has to scroll through them. Narrowing by name is what the two line edits are evidently meant for.

The first question is what the filter compares. The button's text is rich text with an image path and sometimes a price, so searching it would match "png" or "img" on nearly every button. I therefore store the record's name on the button as a dynamic property in `createButton(Record *)` and compare against that. The Home button comes from the overload that takes a title and has no such property. I let a missing name count as a match, which keeps Home in the group grid without a special case.

The second question is whether to fill the grid again on every keystroke or to work on the buttons that exist. Filling again would create widgets and process events after each one, so fast typing would keep interrupting its own fills. It would also probably lose the red mark on the chosen button, because the marked widget is replaced. Rearranging the existing buttons avoids both, so `refilter` takes the buttons out of the grid, puts the matching ones back and hides the rest.

Hiding alone would not be enough. A hidden button that keeps its cell leaves the others where they were, and a match far down the group would still sit in a far row. So under a filter the matching buttons take the next free cell. I use `grid->count()` for that number: the grid contains just the buttons placed so far, so its count is the index of the next cell. No separate counter has to be kept in step.

Clearing the filter must restore the present layout exactly, including the gap that a skipped group or item leaves. Compacting the list again would close such gaps. Each fill therefore records the button's own cell as a second property, `j + 1` for groups and `j` for items, and `placeButton` uses that cell whenever the filter is empty. Home has no recorded cell, and an invalid property converts to 0, which is the cell it already holds.

Take 5 columns and an item named "Kafa" at j = 7. Today it always lands in row 1, column 2. With "kaf" in the item field and no earlier match, the grid count is 0 when it is placed, so it goes to row 0, column 0. When the field is emptied, its recorded cell 7 puts it back in row 1, column 2.

The group grid differs only because of Home. The child at j = 4 goes to cell 5 today, which is row 1, column 0. If it is the only group that matches, Home is placed first, the count is then 1, and the child goes to row 0, column 1. With an empty field it again gets row 1, column 0, so a picker whose bars are never opened lays out its buttons as before.

The fills process events after each button, so a keystroke can arrive in the middle of one. At that moment `refilter` runs over the buttons already in the list and returns. The interrupted loop then continues, and the next button has to obey the new text. That is why both loops read the field on each pass instead of once before the loop. The button is appended to the list before events are processed, so no button is missed in between.

A new button that does not match needs some care, because it has no parent until a layout takes it. If it were merely left out of the grid, it would be a stray widget that the form does not own. `placeButton` gives it the grid's parent widget and hides it. In the other direction, `show()` is called only in `refilter`, after the button is back in the grid, so a button without a parent never appears as a window of its own. During a fill, the layout shows the new buttons as it does now.

Opening the bars needs a trigger that leaves the default appearance alone. Showing them from the start would take height from both grids on every screen that uses the picker, including those where no keyboard is attached. A filter needs typing anyway, so the platform's find shortcut fits. I limit it to the form and its children, so that it does not compete with a find shortcut elsewhere in the same window. The price is that the focus must be inside the picker; the scroll areas accept focus, so a touch in a grid should normally bring it there.

Closing must not leave an invisible filter behind, or items would seem to have vanished from the catalogue. The second press therefore clears both fields first, which rearranges the grids through the same `textChanged` connections. It then moves the focus to the item area before hiding the bars, so the focus stays inside the form and the shortcut can open them again. While the bars are open, a filter survives a change of group, which is acceptable because its text is in plain sight and the clear button is beside it.

The reload buttons map onto what the form can already do. For groups it is `loadCollections()`, the same slot that Home uses. For items, `loadCollection` ignores a request for the group already shown, so the handler saves the id and sets `m_groupId` to 0 before it calls. If no group is chosen, the id is 0 as well, the call returns at once, and the empty grid stays as it is. The names of the two bars are crossed with respect to the grids they stand above, so I extend the comment in `buildForm` to say that their contents are found by name too.

A test should load a group, set the text of `itemFilter`, and check which entries of `itemButtons` are in the grid and at which positions. It should then clear the field and check that the original cells are back. Useful additional cases are text in a different case, text that matches nothing, Home remaining with a group filter set, and a group loaded while the item field already has text. For the shortcut, a test should check that a second activation leaves both fields empty and both bars hidden.

@@ -5,6 +5,9 @@
  * which reads the database and emits itemSelected. Both grids process events after each button, so
  * a press can start another fill before the first has ended. The counters m_groupBuild and
  * m_itemBuild tell the older fill to stop.
+ * Ctrl+F opens a filter bar above each grid. A filter builds nothing: it moves the buttons whose
+ * name contains the text together and hides the others, and a fill places its new buttons by the
+ * same rule.
  */
 #include "itempickerform.h"
 
@@ -24,8 +27,10 @@
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QSignalMapper>
 #include <QSpacerItem>
 #include <QSplitter>
@@ -50,7 +55,8 @@
     return button;
 }
 
-// A filter bar: two tool buttons and a line edit; nothing is wired to it.
+// A filter bar: two tool buttons and a line edit. The form's constructor finds them by their names
+// and connects them.
 QWidget *filterBar(const char *name, const char *reload, const char *clear, const char *filter, QWidget *parent)
 {
     auto *bar = new QWidget(parent);
@@ -103,6 +109,55 @@
     return static_cast<Collection *>(pos->collectionModel()->idMap.value(id));
 }
 
+// What a button carries for the filters: the name of its record, and the cell it has in the
+// unfiltered grid. Home carries neither.
+const char *const nameProperty = "pickerName";
+const char *const cellProperty = "pickerCell";
+
+// The text of the named filter field, without the spaces around it; empty means no filter.
+QString filterText(const QWidget *form, const char *name)
+{
+    return form->findChild<QLineEdit *>(QLatin1String(name))->text().trimmed();
+}
+
+// A button without a record name, such as Home, matches every filter.
+bool matches(const PickerButton *button, const QString &filter)
+{
+    const QVariant name = button->property(nameProperty);
+    return filter.isEmpty() || !name.isValid() || name.toString().contains(filter, Qt::CaseInsensitive);
+}
+
+// Puts a button that is not in the grid into its cell: its own without a filter, the next free one
+// with a filter. A button that does not match is hidden and stays out of the grid; the result is
+// then false.
+bool placeButton(PickerButton *button, QGridLayout *grid, const QString &filter, int columns)
+{
+    if (!matches(button, filter)) {
+        // No layout takes this button, so it gets its owner here.
+        button->setParent(grid->parentWidget());
+        button->hide();
+        return false;
+    }
+    // Under a filter the grid holds just the matches placed so far, without gaps, so their count
+    // is the next free cell.
+    const int cell = filter.isEmpty() ? button->property(cellProperty).toInt() : grid->count();
+    grid->addWidget(button, cell / columns, cell % columns);
+    return true;
+}
+
+// Arranges the buttons already made by a changed filter.
+void refilter(const QList<PickerButton *> &buttons, QGridLayout *grid, const QString &filter, int columns)
+{
+    // All of them leave first, because placeButton counts what is in the grid.
+    for (PickerButton *button : buttons)
+        grid->removeWidget(button);
+    for (PickerButton *button : buttons) {
+        // An earlier filter may have hidden it, and the layout does not undo that.
+        if (placeButton(button, grid, filter, columns))
+            button->show();
+    }
+}
+
 } // namespace
 
 // The order matters. The button size, the grids and the mappers must be there, and columnsChanged
@@ -124,6 +179,48 @@
     m_splitter->setStretchFactor(0, 50);
     m_splitter->setStretchFactor(1, 50);
     m_groupId = 0;
+
+    auto *groupFilter = findChild<QLineEdit *>(QStringLiteral("groupFilter"));
+    connect(groupFilter, &QLineEdit::textChanged, this, [this](const QString &text) {
+        refilter(groupButtons, m_groupsGrid, text.trimmed(), placingColumns());
+    });
+    auto *itemFilter = findChild<QLineEdit *>(QStringLiteral("itemFilter"));
+    connect(itemFilter, &QLineEdit::textChanged, this, [this](const QString &text) {
+        refilter(itemButtons, m_itemsGrid, text.trimmed(), placingColumns());
+    });
+    connect(findChild<QToolButton *>(QStringLiteral("clearGroupFilter")), &QToolButton::clicked, groupFilter,
+            &QLineEdit::clear);
+    connect(findChild<QToolButton *>(QStringLiteral("clearItemFilter")), &QToolButton::clicked, itemFilter,
+            &QLineEdit::clear);
+    connect(findChild<QToolButton *>(QStringLiteral("reloadGroups")), &QToolButton::clicked, this,
+            qOverload<>(&ItemPickerForm::loadCollections));
+    connect(findChild<QToolButton *>(QStringLiteral("reloadItems")), &QToolButton::clicked, this, [this]() {
+        // loadCollection ignores the group already shown, so that group is forgotten first. With
+        // no group chosen the id is 0 and the call does nothing.
+        const int id = m_groupId;
+        m_groupId = 0;
+        loadCollection(id);
+    });
+
+    // Only while the focus is inside the form, so another part of the window can have its own.
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    find->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(find, &QShortcut::activated, this, [this, groupFilter, itemFilter]() {
+        auto *groupBar = findChild<QWidget *>(QStringLiteral("itemFilterWidget"));
+        auto *itemBar = findChild<QWidget *>(QStringLiteral("groupFilterWidget"));
+        const bool open = groupBar->isHidden();
+        if (!open) {
+            // A filter that cannot be seen must not keep buttons hidden. The focus stays in the
+            // form, so that the shortcut can open the bars again.
+            groupFilter->clear();
+            itemFilter->clear();
+            findChild<QScrollArea *>(QStringLiteral("items"))->setFocus();
+        }
+        groupBar->setVisible(open);
+        itemBar->setVisible(open);
+        if (open)
+            itemFilter->setFocus();
+    });
 }
 
 ItemPickerForm::~ItemPickerForm() = default;
@@ -147,7 +244,8 @@
     groupLayout->setContentsMargins(0, 0, 0, 0);
     // The bar above the groups is named itemFilterWidget and the one above the items
     // groupFilterWidget. The constructor looks both up by these names and hides them without a
-    // null check, so a rename has to be made in both places.
+    // null check, so a rename has to be made in both places. The same holds for the fields and
+    // tool buttons inside the bars, which it connects.
     groupLayout->addWidget(filterBar("itemFilterWidget", "reloadGroups", "clearGroupFilter", "groupFilter", upper));
     groupLayout->addWidget(scrollGrid("groups", "groupsArea", &m_groupsGrid, "groupsGrid", upper));
 
@@ -192,8 +290,11 @@
     if (record->contains(QStringLiteral("price")))
         price = QStringLiteral("<br/>(") + QString::number(record->value(QStringLiteral("price")).toDouble(), 'f', 2)
             + QStringLiteral(")");
-    return createButton(QStringLiteral("<img src='") + image + QStringLiteral("'><br/>")
-                        + record->value(QStringLiteral("name")).toString() + price);
+    const QString name = record->value(QStringLiteral("name")).toString();
+    PickerButton *button = createButton(QStringLiteral("<img src='") + image + QStringLiteral("'><br/>") + name + price);
+    // The filters compare this and not the text, which also holds the image path and the price.
+    button->setProperty(nameProperty, name);
+    return button;
 }
 
 // Takes the buttons out of use at once, though they are deleted later. Without removeMappings,
@@ -258,10 +359,11 @@
         PickerButton *button = createButton(child);
         connect(button, &PickerButton::clicked, m_groupMapper, qOverload<>(&QSignalMapper::map));
         m_groupMapper->setMapping(button, child->id());
-        const int columns = placingColumns();
-        // Home holds cell 0, so child j goes to cell j + 1: with 5 columns, j = 4 gives row 1,
-        // column 0. A skipped child leaves its cell empty.
-        m_groupsGrid->addWidget(button, (j + 1) / columns, (j + 1) % columns);
+        // Home holds cell 0, so child j has cell j + 1: with 5 columns, j = 4 gives row 1,
+        // column 0. A skipped child leaves its cell empty. The filter is read on each pass, since
+        // the user may type while events are processed below.
+        button->setProperty(cellProperty, j + 1);
+        placeButton(button, m_groupsGrid, filterText(this, "groupFilter"), placingColumns());
         groupButtons.append(button);
         QCoreApplication::processEvents();
         // A press handled just now may have rebuilt the grid; it then belongs to the newer call,
@@ -308,9 +410,10 @@
         PickerButton *button = createButton(item);
         connect(button, &PickerButton::clicked, m_itemMapper, qOverload<>(&QSignalMapper::map));
         m_itemMapper->setMapping(button, item->id());
-        const int columns = placingColumns();
-        // With 5 columns, j = 7 lands in row 1, column 2.
-        m_itemsGrid->addWidget(button, j / columns, j % columns);
+        // Without a filter and with 5 columns, j = 7 lands in row 1, column 2. The filter is read
+        // on each pass here too.
+        button->setProperty(cellProperty, j);
+        placeButton(button, m_itemsGrid, filterText(this, "itemFilter"), placingColumns());
         itemButtons.append(button);
         QCoreApplication::processEvents();
     }
